When an onStrike listener disables the Lightning component or deactivates its object, the strikes still due in that frame go off anyway, although lightning should not strike while disabled or inactive. Such a listener should end the frame's automatic strikes, and the pending interval should then wait at its full drawn length. That way a storm that stops itself really stops and later resumes normally.

Update subtracts the scaled deltaTime from untilNext_ and then loops while mode_ is Automatic and untilNext_ is at or below zero, drawing an interval and calling Strike on each pass. The loop rereads mode_ every time, so a listener that calls SetMode with Off stops it. A listener that calls SetEnabled(false) or deactivates the object leaves mode_ alone, so the loop carries on. The header promises that nothing strikes while the component is disabled or its object inactive, and that the pending interval waits. The scene probably skips Update for such components, but that check cannot help once Update is already running.

Take a range of 0.05 to 0.05, untilNext_ at 0.05 and a scaled frame of 0.18, with a listener that disables the component on its first call. The subtraction leaves about -0.13, and the present loop strikes at -0.13, -0.08 and -0.03, ending near 0.02. Two of those three strikes happen after the component is disabled. With the new check there is one strike, and untilNext_ ends at the full 0.05.

Adding isActiveAndEnabled() to the loop condition would be the shortest cure, but it is not enough. In the same example it would leave untilNext_ near -0.08, so secondsToNextStrike would report a negative number while the mode is still Automatic, and the first Update after re-enabling would strike at once. The overshoot is the part of the frame after the strike, and the component spends that part disabled, so it should not count against the next interval. I therefore keep the drawn interval separately and restore it when the strike leaves the component inactive. This also matters when only one strike is due: at -0.3 with a draw of 2, the countdown now waits at 2 instead of 1.7.

The listener may also have called SetMode before disabling the component, and the existing comment gives such a call the last word on the countdown. I restore the drawn interval only if the mode is still Automatic and untilNext_ still holds the value stored just before Strike. Switching off therefore keeps its zero, and switching off and on again keeps its fresh draw. The check comes after Strike, so a listener that disables and re-enables the component within one call loses nothing, and the loop goes on as before. While the component stays active, the arithmetic and the order of random draws are unchanged, so seeded runs without such a listener give the same strikes.

The opening comment says that Strike is called each time the countdown runs out, so it needs the new exception. A test should use a frame that spans several short intervals and disable the component from onStrike, then expect one strike and a secondsToNextStrike equal to the interval. The same case with the object deactivated is worth having, as is one that re-enables the component and checks that the next strike comes only after the full interval.

@@ -1,9 +1,10 @@
 /*
  * Records weather changes and times lightning strikes. The weather setters all go through
  * SetWeather, which stores and logs a real change before telling the listener. Lightning counts
- * down scaled frame time in Update and calls Strike each time the countdown runs out, while a
- * direct call to Strike leaves the countdown alone. Strike also records first and notifies last,
- * so a listener that reads the count or the times finds its own strike included.
+ * down scaled frame time in Update and calls Strike each time the countdown runs out, until a
+ * listener switches it off, disables it or deactivates its object. A direct call to Strike leaves
+ * the countdown alone. Strike also records first and notifies last, so a listener that reads the
+ * count or the times finds its own strike included.
  */
 #include "platform/sky/weather.h"
 
@@ -111,13 +112,23 @@
     if (mode_ != LightningMode::Automatic)
         return;
     untilNext_ -= static_cast<double>(scene().time().deltaTime);
-    // Several strikes may fall in one long frame; a strike's listener may switch the storm off.
+    // Several strikes may fall in one long frame; a strike's listener may switch the storm off,
+    // disable the component or deactivate its object, and each of these ends the frame's strikes.
     while (mode_ == LightningMode::Automatic && untilNext_ <= 0.0) {
-        // Added, not assigned, so the overshoot carries over: at -0.3 a draw of 2 leaves 1.7
-        // seconds. Drawing before Strike means a listener that calls SetMode has the last word on
-        // the countdown.
-        untilNext_ += DrawInterval();
+        // The overshoot carries over: at -0.3 a draw of 2 leaves 1.7 seconds. Drawing before
+        // Strike means a listener that calls SetMode has the last word on the countdown.
+        const double drawn = DrawInterval();
+        const double carried = untilNext_ + drawn;
+        untilNext_ = carried;
         Strike();
+        if (isActiveAndEnabled())
+            continue;
+        // The rest of the frame passes while the component is inactive, so the overshoot does not
+        // count and the interval waits at its full length. A countdown that the listener changed
+        // through SetMode is left as it is.
+        if (mode_ == LightningMode::Automatic && untilNext_ == carried)
+            untilNext_ = drawn;
+        return;
     }
 }
 
